The option loop in hook_hostile's main repeats the same strcmp test for each flag and the same size cast for both size options, which buries what each flag does. Make the parsing easier to read and extend, with the command line behaving exactly as today.

Each branch of the loop asks `!std::strcmp(argv[i], "--...")`, so the reader has to undo a negated comparison four times to learn that it means equality. The `value` lambda also advances `i`, so `argv[i]` names the flag before `value()` runs and the flag's value afterwards. Nothing is wrong today, because no branch reads `argv[i]` after calling `value()`, but a new branch could easily do so. On top of that, `--heap-mib` and `--stack-kib` both spell out `static_cast<std::size_t>(value())`.

I copy the current argument into a `const std::string arg` at the top of each iteration and compare it with `==`. The name keeps meaning the flag or script path, whatever `value()` does to `i`. A second small lambda, `size_value`, holds the cast for the two size options. I considered a table of flags and setters, but four options with different target types and one shift do not justify it. `<string>` is already included, and with the comparisons gone I expect `<cstring>` to have no other use in this small program; the build should confirm that.

For `--heap-mib 64 a.js`, the present code reads 64, stores `64 << 20`, which is 67108864 bytes, and then opens `a.js` as a script. The new code takes the same steps: `value()` still moves `i` onto the 64, and the loop increment moves it on to `a.js`. With `--stack-kib` as the last argument, `value()` finds nothing after it and gives 0, so `stack_kib` is 0 both before and after.

A negative number still goes through the same conversion from `long` to `std::size_t`, and an argument that matches no flag is still treated as a script path. A check should pin down a flag followed by a script, a flag with its value missing, and several scripts in a row, since those exercise the way `i` advances.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,17 +66,19 @@
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];  // value() moves i on
     auto value = [&] { return i + 1 < argc ? std::atol(argv[++i]) : 0L; };
-    if (!std::strcmp(argv[i], "--time-ms")) {
+    auto size_value = [&] { return static_cast<std::size_t>(value()); };
+    if (arg == "--time-ms") {
       o.limits.time = std::chrono::milliseconds(value());
-    } else if (!std::strcmp(argv[i], "--heap-mib")) {
-      o.limits.heap_bytes = static_cast<std::size_t>(value()) << 20;
-    } else if (!std::strcmp(argv[i], "--calls")) {
+    } else if (arg == "--heap-mib") {
+      o.limits.heap_bytes = size_value() << 20;
+    } else if (arg == "--calls") {
       o.calls = value();
-    } else if (!std::strcmp(argv[i], "--stack-kib")) {
-      o.stack_kib = static_cast<std::size_t>(value());
+    } else if (arg == "--stack-kib") {
+      o.stack_kib = size_value();
     } else {
-      std::ifstream in(argv[i]);
+      std::ifstream in(arg);
       std::stringstream text;
       text << in.rdbuf();
       o.scripts.push_back(text.str());
